In the palettes' 種類 groups each option is a bare radio button, and the small picture beside it is the only sign of what the option means. That picture does not act like a caption. Clicking it does nothing, so the user has to hit the tiny indicator. Nothing gives the kind in words, either on hover or to a screen reader, and the picture keeps its full colour when its option is disabled. Make the picture behave as the option's caption in these three respects. A click on it must have the same effect as a click on the button, including where the focus goes.

The loop in swatchOptionGroup calls stateOption with an empty QString as caption and puts a PaletteSwatch in the grid column to the right of the button. The swatch is created inline inside the addWidget call, and no pointer to it is kept. The button and its picture are therefore neighbours in the layout and nothing more. A radio button with real text takes clicks on that text, but here the text is empty and the thing that looks like a caption is a separate widget.

PaletteSwatch overrides only sizeHint and paintEvent, so it has no mouse handling. Take a group named Option2 that starts at Solid, and click the picture in its third row. The button there is Option2(2) and the kind is DashDot. Today the swatch ignores the press, the button never hears of it, and clicked is not emitted. With the new code the press shows Option2(2) as held down, and releasing over the picture calls click() on it, so whatever the palette has connected to the button runs as usual.

The most direct way would be mouse handlers in PaletteSwatch itself, but that changes the class declaration and gives a drawing widget knowledge of a button. QLabel's buddy mechanism is no help, because it serves mnemonics and not clicks. An event filter fits better. A small QObject, SwatchCaption, knows one picture and one button, lives as a child of the picture, and leaves the class and its other possible users alone.

For the press I call setDown(true), which gives visual feedback without emitting signals. While the mouse button is held, the picture receives the moves, and the button is shown down only while the pointer is inside the picture. On release I lift the button first and then call click(), but only if the button was still down and the pointer is inside. That is the usual contract for buttons: dragging off the picture before releasing cancels the click. The isDown() test also covers a button that was lifted meanwhile because it lost the focus or became disabled.

Since click() goes through the button's normal path, the checked state toggles exactly as it does for a direct click. These options are not auto-exclusive, so the owner still has to set the checks again afterwards. I do not want the picture to call setChecked, because that would skip clicked and leave the palette's state behind what is shown. The comment above stateOption should say that a click on a picture counts as a click on its option.

Focus matters more than it first appears. The palettes have a spacing box that tells its owner when it is left, and the owner may refuse the value. A click on a radio button normally moves the focus before the press is handled, so the box is left first and the option changes second. If the picture did not take part in focus, a click on it would change the option while the spacing box still held an unconfirmed value.

So the picture gets the ClickFocus policy and the button as its focus proxy. Qt then passes the click's focus on to the button before the press reaches the filter, provided the button's own policy accepts focus by click. The order of the two calls is significant: once a proxy is in place, setFocusPolicy hands the policy on to it, and the button would lose its tab focus. Setting the policy first avoids that. ClickFocus also keeps the pictures themselves out of the tab order.

The filter deals with a few more mouse cases. A double click arrives as a press, a release, a MouseButtonDblClick and another release, and I treat the MouseButtonDblClick like a press so that a fast second click is not lost. Buttons other than the left one are passed through. If the picture is hidden while it is pressed, no release may follow, so the Hide case lifts the button and forgets the press.

Lifetime needs a little care as well. In each pair the button is created before its picture, and both are children of the group, so when the group is destroyed the button goes first. The picture can still receive events after that, which is why the filter holds the button in a QPointer and does nothing once it is null. The filter itself goes with the picture, and Qt drops a destroyed filter from the button's list.

In paintEvent the line and outline pen is always QColor(0, 128, 128), and the hatch brush is always QColor(0, 0, 0). Nothing there looks at the enabled state. A Dotted swatch in a disabled group is drawn in the same teal as an enabled one. With the change both colours become the palette's disabled WindowText colour when the swatch is disabled, which is probably what the style uses for a disabled caption. An enabled swatch keeps exactly the teal and black it has today.

Disabling the whole group already reaches the pictures through Qt, but disabling a single button does not touch its neighbour. The filter therefore also watches the button for EnabledChange. I copy isEnabledTo(parentWidget()) and not isEnabled(), because isEnabled() is false whenever the group is disabled, and copying it would mark the picture as disabled in its own right. With isEnabledTo, only the button's own setting is carried over, and the state of the group keeps arriving by the normal route.

For the words, kindName maps each PaletteSwatch::Kind to a short Japanese name. The button and the picture both get it as their tooltip, and the button also gets it as its accessible name. I deliberately leave the button's text empty, since setting it would widen a very narrow column. As an example, a group that starts at HatchH has HatchR at index 3, and its option is then called 右下がり斜線. HatchF and HatchR are drawn with BDiagPattern and FDiagPattern, which I take to rise and fall to the right respectively. The two names should be checked against the screen once.

Callers need no change. The signature, the object names, the contents of the options span, the grid positions and the size hints all stay as they are, so the palettes' fixed widths and connections are unaffected. What they will notice is that clicked can now come from a click on the picture, and that tooltips appear. A press on a picture is also used up now and no longer passed to the group box. I expect no palette to rely on that, though it is worth a quick check.

A test can build a group with two options starting at Solid and send mouse events to the second picture. A press and release inside should emit clicked once on the second button and never on the first, while a release outside should emit nothing and leave the button up. With the second button disabled, the same click should emit nothing and the picture should report isEnabled() as false. Re-enabling the button should restore both. Two further checks are worthwhile: the accessible names should be 実線 and 点線 while text() stays empty, and in a shown, active window a click on a picture should move the focus from a line edit to the button.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -21,7 +22,8 @@
 
 // Builds the controls that tool windows are put together from. swatchOptionGroup fills a grid with
 // button and picture pairs, making each button through stateOption, which applies the shared style
-// and the background colour. addSpacingBox then adds a row to that same grid, so it has to be
+// and the background colour. Each picture stands in for the caption its button does not have; see
+// SwatchCaption. addSpacingBox then adds a row to that same grid, so it has to be
 // given a group laid out that way. Qt parents own the widgets, and the pointers handed back are
 // for wiring and for setting checks. The box's events are meant to pass through spacingBoxEvent,
 // which turns them into the caller's callbacks.
@@ -37,6 +39,34 @@
 
 namespace {
 
+// What a picture stands for, in words. The options beside the pictures have no text, so this is
+// what their tooltips show and what a screen reader reads out.
+QString kindName(PaletteSwatch::Kind kind) {
+    switch (kind) {
+        case PaletteSwatch::Solid:
+            return QStringLiteral("実線");
+        case PaletteSwatch::Dotted:
+            return QStringLiteral("点線");
+        case PaletteSwatch::DashDot:
+            return QStringLiteral("一点鎖線");
+        case PaletteSwatch::Rectangle:
+            return QStringLiteral("矩形");
+        case PaletteSwatch::Circle:
+            return QStringLiteral("円");
+        case PaletteSwatch::HalfCircle:
+            return QStringLiteral("半円");
+        case PaletteSwatch::HatchH:
+            return QStringLiteral("横線");
+        case PaletteSwatch::HatchV:
+            return QStringLiteral("縦線");
+        case PaletteSwatch::HatchF:
+            return QStringLiteral("右上がり斜線");
+        case PaletteSwatch::HatchR:
+            return QStringLiteral("右下がり斜線");
+    }
+    return QString();
+}
+
 // The application's style with a narrow gap between an option's indicator and its caption: the
 // tool column is as narrow as the forms were drawn, and the longest captions ("パネル範囲削除")
 // need the room in the IPA font.
@@ -63,10 +93,79 @@
     return style;
 }
 
+// Makes a picture act as the caption of the option beside it: a click on the picture is a click on
+// the button, and the picture is disabled along with the button. The object belongs to the picture.
+class SwatchCaption : public QObject {
+  public:
+    SwatchCaption(QWidget* swatch, QRadioButton* button)
+        : QObject(swatch), swatch_(swatch), button_(button) {
+        // A click moves the focus to the button before the press is handled, so a spacing box is
+        // left first, as with a click on the button itself. The policy has to be set before the
+        // proxy, because a widget with a proxy passes a new policy on to it.
+        swatch->setFocusPolicy(Qt::ClickFocus);
+        swatch->setFocusProxy(button);
+        swatch->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // When the group is destroyed, the button goes before the picture.
+        if (!button_) return false;
+        if (watched == swatch_) return swatchEvent(event);
+        // Only the button's own setting is copied; a disabled group reaches the picture by itself.
+        if (event->type() == QEvent::EnabledChange)
+            swatch_->setEnabled(button_->isEnabledTo(button_->parentWidget()));
+        return false;
+    }
+
+  private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(QEvent* event) const {
+        return swatch_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    bool swatchEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two fast clicks
+                if (!button_->isEnabled() || !isLeft(event)) return false;
+                pressed_ = true;
+                button_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!pressed_) return false;
+                button_->setDown(isInside(event));
+                return true;
+            case QEvent::MouseButtonRelease: {
+                if (!pressed_ || !isLeft(event)) return false;
+                pressed_ = false;
+                const bool chosen = button_->isDown() && isInside(event);
+                button_->setDown(false);
+                if (chosen) button_->click();
+                return true;
+            }
+            case QEvent::Hide:
+                // The release may never come once the picture is hidden.
+                if (pressed_) button_->setDown(false);
+                pressed_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    QWidget* swatch_;
+    QPointer<QRadioButton> button_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 // Without auto-exclusion, a click on the selected button clears it and a click on another leaves
-// both checked, so the owner has to set the checks again after a click.
+// both checked, so the owner has to set the checks again after a click. A click on the picture
+// beside an option counts as a click on the option.
 QRadioButton* stateOption(const QString& caption, const QString& name, QWidget* parent,
                           const QColor& background) {
     auto* b = new QRadioButton(caption, parent);
@@ -95,12 +194,16 @@
     // there against 2. In a 24 by 16 swatch it covers x 2 to 21 and y 2 to 13, leaving two pixels
     // free on each side.
     const QRect r = rect().adjusted(2, 2, -3, -3);
-    p.setPen(QPen(QColor(0, 128, 128), 1, Qt::SolidLine));
+    // A disabled option's picture is greyed like a disabled caption.
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor ink = isEnabled() ? QColor(0, 128, 128) : grey;
+    const QColor hatch = isEnabled() ? QColor(0, 0, 0) : grey;
+    p.setPen(QPen(ink, 1, Qt::SolidLine));
     switch (kind_) {
         case Solid:
         case Dotted:
         case DashDot:
-            p.setPen(QPen(QColor(0, 128, 128), 1,
+            p.setPen(QPen(ink, 1,
                           kind_ == Solid    ? Qt::SolidLine
                           : kind_ == Dotted ? Qt::DotLine
                                             : Qt::DashDotLine));
@@ -119,15 +222,17 @@
             p.drawArc(QRect(r.center().x() - 8, r.top() + 2, 16, 16), 0, 180 * 16);
             break;
         default:
-            p.fillRect(r, QBrush(QColor(0, 0, 0), kind_ == HatchH   ? Qt::HorPattern
-                                                  : kind_ == HatchV ? Qt::VerPattern
-                                                  : kind_ == HatchF ? Qt::BDiagPattern
-                                                                    : Qt::FDiagPattern));
+            p.fillRect(r, QBrush(hatch, kind_ == HatchH   ? Qt::HorPattern
+                                        : kind_ == HatchV ? Qt::VerPattern
+                                        : kind_ == HatchF ? Qt::BDiagPattern
+                                                          : Qt::FDiagPattern));
             p.drawRect(r);
             break;
     }
 }
 
+// The buttons keep an empty text, which leaves the column narrow. The name of the kind goes into
+// the tooltips and the accessible name instead.
 QGroupBox* swatchOptionGroup(QWidget* parent, const QColor& background, const QString& name,
                              PaletteSwatch::Kind first, std::span<QRadioButton*> options,
                              int columns, bool downColumns) {
@@ -147,8 +252,13 @@
         grid->addWidget(b, row, column * 2);
         // Kinds follow the enum's order from `first`, so `first` plus the number of options must
         // not run past HatchR.
-        grid->addWidget(new PaletteSwatch(PaletteSwatch::Kind(first + k), group), row,
-                        column * 2 + 1);
+        const auto kind = PaletteSwatch::Kind(first + k);
+        auto* swatch = new PaletteSwatch(kind, group);
+        grid->addWidget(swatch, row, column * 2 + 1);
+        new SwatchCaption(swatch, b);  // owned by the picture
+        b->setAccessibleName(kindName(kind));
+        b->setToolTip(kindName(kind));
+        swatch->setToolTip(kindName(kind));
         options[size_t(k)] = b;
     }
     return group;
